When a firmware update goes wrong, the controller's error list often does not say why. A failed archive download, a failed audio switch-off or an unsuccessful write into the pedal adds no firmware error there. A rejected archive gets the same sentence whether it gave several files, a misplaced file or an empty one. If the wait for the effect downloads gives up, listeners hear that the update started but not that it failed. Each of these failures should be told to the user with its step and cause. So should a restarted pedal that cannot be let go, and the log should distinguish a missing model from a missing firmware version.

The firmware update has one good way of failing, the local function `fail`: it puts a text on the error list with `sonx.report` and throws a `std::runtime_error` with that text. The weakness is that only the failures `transferFirmware` detects itself go through it. The calls that do the real work, `downloadFiles`, `executeCommand` and `uploadFile`, can throw on their own account, and nothing around those calls adds a text to the controller's list.

For the download this is easy to overlook, because `ServerConnection::downloadFiles` does report its failures. It reports them to the server connection's own error list, though, and the device keeps a separate one. `executeCommand` throws a `CommandFailure` that names the command and its state, but says nothing of a firmware update. The exception probably ends in a handler further up that only writes to the debug log, which the shipped configuration discards.

I want each of these three calls to fail with a text that names the step. A small template, `runStep`, does this: it runs a callable, returns what the callable returns, and turns a `std::exception` into a call of `fail` with "ERROR updating firmware: ", the step and the original text. Because `fail` is `[[noreturn]]`, the template needs no value to return after the catch, and it works for a callable that returns nothing as well as for one that returns the file array.

The obvious alternative is to report once, wherever the exception is finally caught. That would put the texts from `fail` on the list twice unless `fail` stopped reporting, and the catch would no longer know which step had failed. Wrapping the calls keeps `fail` as it is and adds the context where it is known. The exception type does change, from `CommandFailure` to a plain `std::runtime_error`, so I have to check that whoever calls `transferFirmware` relies only on `std::exception`, which it probably does.

Take a model named "M1" whose audio switch-off times out. Today the `CommandFailure` leaves `transferFirmware` with a text of the form "ERROR executing command : <name> - Timeout", and these lines report nothing. With the step wrapped, the list receives "ERROR updating firmware: switching the pedal's audio off: ERROR executing command : <name> - Timeout", and the same text is thrown.

`uploadFile` can also fail without an exception, by returning false. At present that value is simply passed on, so no reason is recorded here. I keep the false result, because the caller already has to deal with it, and report that the file was not written into the pedal; for "M1" the text names "M1.QUF". I do not throw in this case, so the return value keeps its meaning. Whether `uploadFile` sometimes reports a text of its own still has to be checked; if it does, the two texts stand side by side, which is acceptable because only this one mentions the firmware.

The archive check joins three conditions with `||`: a count other than one, a file other than `localFile`, and a size of zero or less. All three end in "does not hold exactly one firmware file", which is misleading for an archive that holds exactly one empty file. If "M1.zip" gives two files, the text today is "ERROR updating firmware: M1.zip does not hold exactly one firmware file". Afterwards the same sentence is followed by "(it gave 2 files)". For a single empty file it is followed by "(M1.QUF is empty)", and for a single misplaced one by both names.

I test the conditions in the same order, so `getFirst` is still compared only when there is one file, and the same archives are refused as before. Keeping the sentence and appending the detail in brackets means that anyone searching for the known text still finds it. The loop that deletes refused files ignores the result of `deleteFile`, although the comment above it promises that they are not kept. I add the name of any file that could not be deleted to the same detail. Everything is collected before `fail` is called, so there is still one report per refused archive.

`updateFirmware` sets `UpdatingFirmware` and announces `started` before it calls `waitForEffectFetches`. As the comment says, the handshake fails when that wait passes its bound, so the exception has to go on to the caller. But no `failed` notice goes out on that path, and a progress listener is left with an update that has begun and has no end. I announce `failed` and rethrow with a bare `throw`, which preserves the exception's type and text. Swallowing it would let the transfer start while effect downloads may still be running, so that is not an option.

When no update is possible, the log says that the server lists no such model, even if the model was found and only `version.modelVersion` is empty. I choose the reason from `description`, so a listed model without a version is described as exactly that. This remains a log text, and the pedal is still let go through `disconnect`.

The last place is the poll's catch for a restarted pedal. It sets `DeviceState::Error` but puts nothing on the error list, so the user sees an error state without an explanation. I report the text before the state changes, because a listener that reacts to the new state may read the errors at once. The timer is started as before, so the poll continues.

Tests should pin down the text for a failed download and for a failed audio switch-off, and that each is reported once by this code. An upload that returns false should add its text and still give false. The three refused archives should each give their own detail and leave no file behind. For the wait that gives up, a listener should hear 0 and then 3, both with 0.0, while the original exception still reaches the caller.

@@ -32,6 +32,20 @@
     sonx.report (text);
     throw std::runtime_error (text);
 }
+
+/** Runs one step of the update and returns its result. A failure of the step is reported and
+    thrown on with the step's description before its own text. */
+template <typename Step> auto runStep (Sonx& sonx, const std::string& description, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& e)
+    {
+        fail (sonx, "ERROR updating firmware: " + description + ": " + e.what());
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -49,7 +63,9 @@
     {
         // Nothing to update against. The pedal is let go as one that the server does not list,
         // so that it is not left in Loading with the poll stopped.
-        debugLog ("No firmware update for model 0x%08X: the server lists no such model", (unsigned)word);
+        const char* reason = description == nullptr ? "the server lists no such model"
+                                                    : "the server lists no firmware version for it";
+        debugLog ("No firmware update for model 0x%08X: %s", (unsigned)word, reason);
         disconnect();
 
         if (!shuttingDown)
@@ -62,9 +78,19 @@
     setState (DeviceState::UpdatingFirmware);
     announceFirmwareProgress (started, 0.0f);
 
-    // The effect downloads end as the handshake waits for them; past the bound the handshake fails.
     const auto& timing = Timing::get();
-    waitForEffectFetches ("ERROR updating firmware");
+
+    // The effect downloads end as the handshake waits for them; past the bound the handshake
+    // fails, and the listeners, who heard of the start, hear of the failure too.
+    try
+    {
+        waitForEffectFetches ("ERROR updating firmware");
+    }
+    catch (const std::exception&)
+    {
+        announceFirmwareProgress (failed, 0.0f);
+        throw;
+    }
 
     bool sent = false;
 
@@ -103,27 +129,49 @@
     const auto localPath = ServerConnection::getPath (Cache::AppData) + localName + ".QUF";
     const juce::File localFile (localPath);
 
-    const auto files = server.downloadFiles (ServerPaths::firmwareFolder (server.getRoot()) + archiveName, localPath);
+    // The server connection reports a failed download to its own error list only.
+    const auto url = ServerPaths::firmwareFolder (server.getRoot()) + archiveName;
+    const auto files = runStep (*this, "downloading " + archiveName,
+                                [&] { return server.downloadFiles (url, localPath); });
 
     if (files.isEmpty())
         fail (*this, "WARNING: no update files found in: " + archiveName);
 
     // The archive must have given exactly one file, and that one where the firmware belongs:
     // anything else (several files, one beside the target) is not sent, and not kept.
-    if (files.size() != 1 || files.getFirst() != localFile || localFile.getSize() <= 0)
+    const auto wantedName = localFile.getFileName().toStdString();
+    std::string problem;
+
+    if (files.size() != 1)
+        problem = "it gave " + std::to_string (files.size()) + " files";
+    else if (files.getFirst() != localFile)
+        problem = "it gave " + files.getFirst().getFileName().toStdString() + " in place of " + wantedName;
+    else if (localFile.getSize() <= 0)
+        problem = wantedName + " is empty";
+
+    if (!problem.empty())
     {
         for (const auto& file : files)
-            file.deleteFile();
-
-        fail (*this, "ERROR updating firmware: " + archiveName + " does not hold exactly one firmware file");
+            if (!file.deleteFile())
+                problem += "; " + file.getFileName().toStdString() + " could not be deleted";
+
+        fail (*this, "ERROR updating firmware: " + archiveName + " does not hold exactly one firmware file ("
+                         + problem + ")");
     }
 
     CommandRequest disableAudio;
     disableAudio.id = disableAudioCode;
-    executeCommand (disableAudio);
+    runStep (*this, "switching the pedal's audio off", [&] { executeCommand (disableAudio); });
 
     fileWriteFailed = false;
-    return uploadFile (deviceName, localPath, (uint32_t)Timing::get().firmwareWriteTimeoutMs);
+    const auto timeoutMs = (uint32_t)Timing::get().firmwareWriteTimeoutMs;
+    const bool written = runStep (*this, "writing " + deviceName + " into the pedal",
+                                  [&] { return uploadFile (deviceName, localPath, timeoutMs); });
+
+    if (!written)
+        report ("ERROR updating firmware: " + deviceName + " was not written into the pedal");
+
+    return written;
 }
 
 //==============================================================================
@@ -168,7 +216,10 @@
             }
             catch (const std::exception& e)
             {
-                debugLog ("The restarted pedal cannot be let go: %s", e.what());
+                // Reported before the state changes: a listener may read the errors at once.
+                const auto text = std::string ("ERROR updating firmware: the restarted pedal cannot be let go: ") + e.what();
+                debugLog ("%s", text.c_str());
+                report (text);
                 setState (DeviceState::Error);
                 startTimer (Timing::get().portPollIntervalMs);
             }
